With Num Lock on, the digit keys of the keypad still reach the client as cursor keys. Pressing 4 to type a digit is reported as Key::left, so it can move a control when the user meant a number.

Key presses should respect Num Lock. While it is on and Shift is not held, a keypad digit should arrive as Key::other, still with its modifier flags. With Num Lock off, or with Shift held, the keypad should keep working as cursor keys, as it does today. Keypad Enter must stay Key::enter in both states.

The KeyPress case asks XLookupKeysym for index 0 and passes the symbol to keyOf. Index 0 is the symbol of the key with no modifier applied. On the usual X layouts, a keypad digit key has its navigation symbol there, for example XK_KP_Left on the 4 key, and the digit XK_KP_4 sits at index 1. keyOf maps XK_KP_Left to Key::left, so the state of Num Lock never enters the decision. The event does carry that state, but only ControlMask and ShiftMask are read from it.

The choice of index 0 is deliberate, and I want to keep it for everything else. The comment there says that Shift must not change which key is reported, because it travels in key.shift. If I switched to a general translation that applies all modifiers, Shift with a keypad arrow could turn into a digit while Num Lock is off, and Shift+Left from the keypad would be lost. So I keep the index 0 lookup and add one narrow exception in front of it.

The exception needs a toolkit value for a typed digit. The Key enumeration has no digits, and its catch-all is Key::other, which keyOf already returns for any symbol that it does not list. The client therefore still gets a keyEvent, with control and shift filled in as before. Dropping the event would be a larger change, because the client would no longer learn that a key was pressed at all.

The next question is how to recognise Num Lock in the state word. Mod2Mask is the common assignment, but X does not fix it: the lock belongs to whichever of Mod1 to Mod5 the server's modifier map assigns it to. Hard-coding Mod2Mask would be shorter, yet on a keyboard map that uses Mod2 for something else it would disable the keypad arrows whenever that modifier was held. I prefer to find the key code of XK_Num_Lock and look it up in the result of XGetModifierMapping. The rows of that map are in the same order as the mask bits, so row 4 corresponds to bit 4, which is Mod2Mask.

XGetModifierMapping waits for an answer from the server, so it should not run on every key press. The cheap checks come first: Shift is not held, at least one of the bits Mod1 to Mod5 is set, and the symbol at index 1 lies between XK_KP_0 and XK_KP_9. Only a press that passes all three asks for the map. I could remember the mask between presses, but the user can change the keyboard map while the window is open, and a remembered mask would then need its own refresh. One request per keypad digit is an acceptable price.

Take the 4 key with state 0x10, where Num Lock is assigned to Mod2. At present index 0 gives XK_KP_Left and the client receives Key::left. With the new check, Shift is clear, the modifier bit is set, index 1 gives XK_KP_4, and the mask found is 0x10, so the client receives Key::other with control and shift both false. With state 0 the same key fails the modifier test at once and remains Key::left.

Shift needs its own decision. With Num Lock on, holding Shift conventionally turns the keypad back into cursor keys, so state 0x11 on the 4 key should still give Key::left with shift true, which is also today's result. The early return on ShiftMask does this. Control does not reverse the lock, so Control with keypad 4 under Num Lock becomes Key::other with control true, where it is Key::left with control true now. A client that binds Control with a keypad arrow will notice this, and it follows from the key being a digit in that state.

Other modifiers must not be mistaken for the lock. Alt is commonly Mod1, so Alt with keypad 4 and Num Lock off has state 0x8. That press passes the cheap checks and asks for the map, but the mask is 0x10, so the result remains Key::left. Keypad Enter has no digit at index 1, so it goes through keyOf as before and stays Key::enter.

The lookup also has to cope with missing data. If no key produces XK_Num_Lock, XKeysymToKeycode returns 0, and unused slots in the modifier map also hold 0. Comparing against that value would match empty slots and produce a false mask, so the helper returns early in that case. It also returns 0 when the map cannot be allocated, and the keypad then behaves as it does now.

A test should pin down the keypad 4 key with the lock's mask set, with the mask and Shift together, with no modifiers, and with Alt alone. It should also check that keypad Enter and the main Left key give the same result with the lock on and off. The mask should be read from the server's map in the test too, because a fixed 0x10 would tie it to one keyboard setup. The comment above keyOf also needs a correction, since it suggests that a keypad key always equals its twin in the main block.

@@ -14,6 +14,25 @@
 namespace platform::x11 {
 
 namespace {
+// The state bit that stands for Num Lock, or 0 when the keyboard has none. X does not fix the bit:
+// the server's modifier map says which of Mod1 to Mod5 the key is assigned to.
+unsigned int numLockMask(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    // Unused slots of the map hold 0 as well, so a missing key must not be searched for.
+    if (numLock == 0) return 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) return 0;
+    unsigned int mask = 0;
+    // One row of max_keypermod key codes per modifier, in the order of the mask bits.
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        for (int slot = 0; slot < map->max_keypermod; ++slot) {
+            if (map->modifiermap[modifier * map->max_keypermod + slot] == numLock) mask |= 1u << modifier;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
 // Buttons 4 and 5 are taken as wheel steps before this is called; any other button beyond 3 maps
 // to none and its events are dropped.
 MouseButton buttonOf(unsigned int button) {
@@ -38,8 +57,9 @@
     return mouse;
 }
 
-// Keypad keys map to the same toolkit keys as their main-block twins; anything unlisted becomes
-// other, so the client still sees the event and its modifiers.
+// The keypad's navigation symbols map to the same toolkit keys as their main-block twins; digits
+// typed under Num Lock are sorted out by typesKeypadDigit before this is called. Anything unlisted
+// becomes other, so the client still sees the event and its modifiers.
 Key keyOf(KeySym symbol) {
     switch (symbol) {
         case XK_Left: case XK_KP_Left: return Key::left;
@@ -56,6 +76,18 @@
         case XK_Tab: case XK_ISO_Left_Tab: case XK_KP_Tab: return Key::tab;
         default: return Key::other;
     }
+}
+
+// True when Num Lock makes this press a keypad digit instead of a cursor key. Shift reverses the
+// lock, so a shifted keypad key stays a cursor key.
+bool typesKeypadDigit(XKeyEvent& event) {
+    constexpr unsigned int lockCandidates = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    if ((event.state & ShiftMask) != 0 || (event.state & lockCandidates) == 0) return false;
+    // Keypad keys carry the navigation symbol at index 0 and the digit at index 1.
+    const KeySym second = XLookupKeysym(&event, 1);
+    if (second < XK_KP_0 || second > XK_KP_9) return false;
+    // Asked last, because the modifier map costs a round trip to the server.
+    return (event.state & numLockMask(event.display)) != 0;
 }
 }  // namespace
 
@@ -281,9 +313,10 @@
         }
         case KeyPress: {
             KeyEvent key;
-            // Index 0 gives the unshifted symbol, so Shift does not change which key is reported;
-            // it arrives in shift instead.
-            key.key = keyOf(XLookupKeysym(&event.xkey, 0));
+            // Index 0 gives the unshifted symbol, so Shift alone does not change which key is
+            // reported; it arrives in shift instead. The toolkit has no digit keys, so a keypad
+            // digit typed under Num Lock is reported as other.
+            key.key = typesKeypadDigit(event.xkey) ? Key::other : keyOf(XLookupKeysym(&event.xkey, 0));
             key.control = (event.xkey.state & ControlMask) != 0;
             key.shift = (event.xkey.state & ShiftMask) != 0;
             client_.keyEvent(key);
